The dictionary tests check which keys a walk returns, but they ignore the data pointer that comes with each key. They would also miss an entry that is returned twice. Please cover both: a walk over a large table must return each entry once, with its own data. A walk that is started again after being left partway must return the full contents too.

walkKeys runs First and then Next until it returns false. Next fills both key and data, but the loop only executes keys.insert(key), so data is overwritten on the next round and dropped at the end. The result is a QSet, which absorbs repeated keys. The walk tests compare that set with the expected keys, so they can only notice a missing or a foreign key.

Two kinds of fault therefore pass unseen. Suppose the dictionary holds "K7" with &values[7] and Next returns "K7" with &values[8]. The present helper yields a set containing "K7" and the comparison succeeds. Suppose instead that Next returns "K7" twice. The set still holds it once, and again nothing fails. This matters because the header declares a chained hash table whose walk position consists of an index and an entry pointer. A slip when stepping from one chain to the next bucket would probably show up as a repeated or mismatched entry.

I want a helper, walkEntries, that keeps key and data together in a std::multimap. Sorting by key makes the comparison independent of walk order, as the set does today. A std::map or a QHash filled by plain insertion would hide a repeated key just as the set does, while the multimap keeps both copies. In the second example above, the collected map has 1001 elements against 1000 expected, so equality fails. In the first example the keys match but the pointers differ, so equality fails as well. walkKeys can then take its keys from walkEntries, which leaves one First/Next loop in the helpers. It still returns a QSet<QString> with the same keys, so the assertions that use it keep their meaning. The only new include is the standard map header.

The new test adds 1000 distinct keys, each with the address of its own element in values, and compares the walk with a map built in the same loop. The keys have the form "K0", "K1" and so on, already in upper case, because a dictionary that ignores case returns upper-cased keys. With that many entries some buckets probably hold more than one, so the walk should have to follow chains as well as move between buckets. The vector gets its full size before the first Add, so the stored addresses stay valid.

The restart case belongs in the same test, since it needs the same contents. After First and one successful Next, a walk is in progress, and walkEntries calls First again. The result must equal the full map, including the entry that has already been returned. If First left the old position in place, that entry would be missing and the comparison would fail. The header describes First and Next as a walk over all entries, so I take starting over to be the declared behaviour. The table does not change between these calls, which respects the header's rule for walks.

@@ -9,22 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 #include <vector>
 
 namespace {
 
 int a, b, c;
 
-// Collects every key by calling First once, then Next until it returns false. Using a set means
-// walk order does not matter.
-QSet<QString> walkKeys(TStringDictionary &d)
+// Collects every entry by calling First once, then Next until it returns false. The map sorts by
+// key, so walk order does not matter, and a key that the walk returns twice stays in it twice.
+std::multimap<QString, void *> walkEntries(TStringDictionary &d)
 {
-    QSet<QString> keys;
+    std::multimap<QString, void *> entries;
     QString key;
     void *data = nullptr;
     d.First();
     while (d.Next(key, data))
-        keys.insert(key);
+        entries.emplace(key, data);
+    return entries;
+}
+
+// Only the keys of such a walk, as a set.
+QSet<QString> walkKeys(TStringDictionary &d)
+{
+    QSet<QString> keys;
+    for (const auto &entry : walkEntries(d))
+        keys.insert(entry.first);
     return keys;
 }
 
@@ -58,6 +68,26 @@
     EXPECT_EQ(data, &b);
     EXPECT_FALSE(d.Contains("/DATA/"));
     EXPECT_EQ(walkKeys(d), (QSet<QString>{"/Data/", "/data/"}));
+}
+
+TEST(StringDictionary, WalkYieldsEachEntryOnceWithItsData)
+{
+    TStringDictionary d;
+    std::vector<int> values(1000);
+    std::multimap<QString, void *> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString("K%1").arg(i);
+        d.Add(name, &values[i]);
+        expected.emplace(name, &values[i]);
+    }
+    EXPECT_EQ(walkEntries(d), expected);
+
+    // First starts over in the middle of a walk, so the entry already returned comes again.
+    QString key;
+    void *data = nullptr;
+    d.First();
+    ASSERT_TRUE(d.Next(key, data));
+    EXPECT_EQ(walkEntries(d), expected);
 }
 
 TEST(StringDictionary, AbsentKeys)
